A mistyped entry in --sizes, --moves or --startup, such as "5k", is silently taken as a library of 0 cars, so the benchmark runs on and reports meaningless figures. Entries that are not positive whole numbers should be named on stderr, and the program should exit with code 2 before measuring.

sizesOf splits its text at the commas and appends part.toInt() for each part. QString::toInt returns 0 when the text is not a number or does not fit an int, and nothing checks for that. A typing error therefore becomes a size of 0, and a negative number passes through unchanged. main hands the three lists straight to parent, which probably generates and measures a library for each entry. That makes the mistake visible only in the progress lines on stderr and in the finished report, if at all.

I want the check in sizesOf, because that is where the text of each entry is still known. Dropping bad entries quietly would be no better than today: the report would simply lack a size that the user asked for. Instead, sizesOf gets the option's name for its message and a bool that it sets to false. main converts all three lists before it looks at that bool, so one run names every bad entry. It then returns 2, the code that the argument loop just above already returns. A single comparison with 0 covers both failed conversions and negative numbers, so toInt needs no separate success flag.

For "1000,5k", sizesOf gives 1000 and 0 today, and parent starts work with both. With the change, stderr gets a line saying that "5k" is not a number of cars, prefixed with the option, and parent is not called. For "1000,5000" the list is 1000 and 5000 before and after, in that order.

An explicit "0" is refused as well, which a caller could notice. An empty list still has to work, since it asks for no sizes at all: Qt::SkipEmptyParts yields no parts for it, so the bool stays true. For the same reason the doubled comma in "1000,,5000" stays harmless. A test should pin down exit code 2 for "5k", "0" and "-5" in each of the three options, and check that an empty value is still accepted.

@@ -81,11 +81,18 @@
     return true;
 }
 
-QList<int> sizesOf(const QString& text)
+// The sizes listed in `text`, the value of `option`. `ok` turns false when one is not a positive number.
+QList<int> sizesOf(const char* option, const QString& text, bool& ok)
 {
     QList<int> out;
-    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        out << part.toInt();
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const int cars = part.toInt(); // 0 when it is no number
+        if (cars <= 0) {
+            std::fprintf(stderr, "%s: \"%s\" is not a number of cars\n", option, qPrintable(part));
+            ok = false;
+        }
+        out << cars;
+    }
     return out;
 }
 
@@ -251,6 +258,12 @@
             return 2;
         }
     }
-    return parent(root, sizesOf(sizes), sizesOf(moveSizes), sizesOf(startupSizes), reps, seed, otherFs,
+    bool ok = true;
+    const QList<int> scanCars = sizesOf("--sizes", sizes, ok);
+    const QList<int> moveCars = sizesOf("--moves", moveSizes, ok);
+    const QList<int> startupCars = sizesOf("--startup", startupSizes, ok);
+    if (!ok)
+        return 2;
+    return parent(root, scanCars, moveCars, startupCars, reps, seed, otherFs,
                   QStringLiteral("build/bin/parkwen_bench ") + args.join(QLatin1Char(' ')));
 }
